Several tests for the small controls can pass although the control under test is broken. The disabled swipe row is never compared with an enabled row that opens on the same drag. An explicit "no" to the delete question is not tried, nor is it checked that the question was asked. The confirm dialog is not shown to be waiting before a button is pressed, most keypad keys are never clicked, and keyboard heights are observed for one window size only. Please make these tests fail when that behaviour breaks, with all existing expectations kept.

These tests share one fault: some of their expectations describe an absence, such as a row that stays closed, a counter that stays at zero or an answer that holds nothing. An absence is also what a control produces when it does nothing at all. I want each such expectation to stand beside one that only a working control can satisfy, so that a pass carries information.

The clearest case is the disabled SwipeableDeleteItem. The test presses at x 390, moves to x 100, releases, and expects the row to be closed and its action to be hidden. If the mouse move never reached the widget as a drag, both expectations would hold just as well. The enabled row gives no help, because it is opened with setOpen(true) and is never dragged. A row whose mouse handling is entirely broken would therefore pass.

The remedy is a control experiment: the same gesture on an enabled row of the same size has to open it. To be sure that it really is the same gesture, I put it in one helper, swipeLeft, and call it for both rows. Copying the three calls would work too, but the copies could drift apart, and then the comparison would prove nothing. With the helper, the disabled row gives isOpen() false and the enabled row gives isOpen() true for identical input.

Inside the helper I build the move as a QMouseEvent with Qt::LeftButton in its buttons, and I deliver it with QApplication::sendEvent. The present code uses QTest::mouseMove, which takes no button argument, so the call does not state whether a button is held. How that call reaches a widget also depends on the Qt version. A drag means movement with the button down, and the test now depends on that fact, so I prefer to state it. This needs the QMouseEvent header, while press and release stay with QTest.

The enabled row should open because the class is documented as revealing its action when dragged towards the start, which is to the left in left-to-right text. The travel is 290 pixels, and the action takes 22 percent of a 400 pixel row, which is 88 pixels. The gesture is thus more than three times as long as the pane is wide, and I do not have to guess at a threshold for snapping open. After the swipe I close the row with setOpen(false), so that the existing setOpen(true) check still starts from a closed row.

The second weakness lies in the confirmation. The answer is an optional bool with three possible states, but the test tries only the empty one and true. Suppose the row tested whether the optional holds a value instead of whether that value is true. An empty reply would delete nothing and true would delete once, so deleted would go from 0 to 1 exactly as expected today. Yet a user who pressed cancel would lose the item, because an optional that holds false still holds a value.

So I add a round with reply set to false between the two existing rounds. With the faulty condition I just described, deleted would become 1 in that round, and the expectation of 0 would fail. With the documented behaviour, where onDelete runs only on a clear yes, deleted stays at 0 and the later round with true brings it to 1. I also expect the row to be closed after the explicit no. A row that closes when the question is dismissed has no reason to stay open when it is declined, so this probably already holds.

The dismissed round has a gap of its own. It expects deleted to be 0 after the click, but an action that never puts the question would satisfy that too. I let the supplied confirm step count its calls in asked and expect 1, 2 and 3 after the three clicks. The counter also shows that the swipe by itself asks nothing and deletes nothing, since asked and deleted are both expected to be 0 at that point. The step still never suspends, so every outcome is settled when click returns.

In the dialog test, the outer optional says whether the dialog has answered at all. One of the cases wants an empty inner value, which is what the dialog gives when it is dismissed with Escape. A show that finished at once with no answer would produce the same value before any key is pressed. I therefore expect answer to be unset right after the dialog has been found and before the test acts on it. That single expectation ties the later answer to the action that follows.

For the keypad, the test clicks six named keys and compares their tokens, then checks that there are 20 CalculatorKeyButton children. The remaining 14 are only counted. If one of them were not connected, or sent another key's token, the six tokens would still match and the count would still be 20. I keep the named list, because it pins literal tokens such as 000 and ÷, and I follow it with a loop over all the buttons.

In that loop tokens is cleared before each click, and the expected content is a list with just the token of the clicked key. This catches a key that sends nothing, one that sends the wrong token and one that sends its token twice. The object name is compared with calc_key_ followed by the token, which is how the class defines a key's identity. I considered listing all 20 tokens by hand, but that would fix the layout in the test, whereas the loop checks the wiring without depending on it. When the comparison of the tokens fails, the message carries the key's name.

The height memory test says in a comment that each window size keeps a height of its own, but it saves a height for 1280x800 only. A memory that held one height for all sizes would give 310 there as well. I add a 1024x768 window and feed it 120 and then 250, the same first two values that the existing sequence starts with. A single shared height of 310 would ignore the 250, because saved heights only grow, and the new window would report 310 where the test expects 250.

With separate heights, the new size starts empty, then reports 250 and adds exactly one save, so writes goes from 2 to 3. The first window must still report 310, and both keys are read back from the preferences. The second EntryKeypadHeightMemory then has to load both values. I choose a landscape size on purpose: the portrait window must stay unobserved, because the test later uses it for the legacy fallback of 300. The comment there speaks of one other window, so I adjust it to speak of two.

None of this touches the controls, and all the expectations that exist now remain. What I add rests on the documented behaviour of the classes or repeats a sequence that the tests already rely on. I leave out finer points, such as how far a row must be dragged before it snaps open, because I would have to guess the value. If one of the new expectations fails, the place to look is the control and not the test.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,9 @@
         auto task = ask(&window, &answer);
         auto* dialog = window.findChild<DeleteConfirmDialog*>();
         ASSERT_TRUE(dialog);
+        // Nothing has been pressed yet, so the task must still be waiting. Without this check a
+        // dialog that gives up at once would pass for one that Escape has dismissed.
+        EXPECT_FALSE(answer);
         if (c.button) {
             dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         } else {
@@ -59,16 +63,27 @@
     }
 }
 
+// Drags 290 of a row's 400 pixels to the left, more than three times the width of the action. The
+// move is built by hand so that it certainly carries the held left button, without which it would
+// not be a drag.
+void swipeLeft(SwipeableDeleteItem& row) {
+    const QPoint from(390, 25);
+    const QPoint to(100, 25);
+    QTest::mousePress(&row, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(row.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&row, &move);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, to);
+}
+
 TEST(SwipeableDeleteItemTest, DeletesOnlyAfterAConfirmedYes) {
     int deleted = 0;
+    int asked = 0;
     SwipeableDeleteItem disabled(new QLabel(QStringLiteral("row")), false, [&] { ++deleted; });
     disabled.resize(400, 50);
     disabled.show();
-    // Drags 290 of the row's 400 pixels to the left, a long swipe that must still leave a disabled
-    // row closed.
-    QTest::mousePress(&disabled, Qt::LeftButton, {}, QPoint(390, 25));
-    QTest::mouseMove(&disabled, QPoint(100, 25));
-    QTest::mouseRelease(&disabled, Qt::LeftButton, {}, QPoint(100, 25));
+    // Even a long swipe must leave a disabled row closed.
+    swipeLeft(disabled);
     EXPECT_FALSE(disabled.isOpen());
     EXPECT_FALSE(disabled.action()->isVisible());
 
@@ -76,19 +91,43 @@
     SwipeableDeleteItem row(new QLabel(QStringLiteral("row")), true, [&] { ++deleted; });
     // The lambda reads reply by reference, so changing the variable later changes the answer of
     // the same row. It never suspends, which is why the outcome is settled when click returns.
-    row.setConfirmDelete([&](QWidget*) -> QCoro::Task<std::optional<bool>> { co_return reply; });
+    row.setConfirmDelete([&](QWidget*) -> QCoro::Task<std::optional<bool>> {
+        ++asked;
+        co_return reply;
+    });
     row.resize(400, 50);
     row.show();
+    // The same swipe opens an enabled row. Without this half the disabled row above would also
+    // pass if the swipe had no effect on any row.
+    swipeLeft(row);
+    EXPECT_TRUE(row.isOpen());
+    EXPECT_TRUE(row.action()->isVisible());
+    // The swipe only offers the deletion. It neither asks nor deletes by itself.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(deleted, 0);
+    row.setOpen(false);
+    EXPECT_FALSE(row.isOpen());
     row.setOpen(true);
     EXPECT_TRUE(row.action()->isVisible());
     EXPECT_EQ(row.action()->width(), 88);  // 22 % of the row
     // No answer counts as a no: nothing is deleted, but the row closes all the same.
     row.action()->click();  // dismissed
+    // The question must really have been put: an action that is not connected deletes nothing
+    // either.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(row.isOpen());
+    // An explicit no fills the optional just as a yes does, so it must be told apart by its value.
+    reply = false;
+    row.setOpen(true);
+    row.action()->click();  // cancelled
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(deleted, 0);
     EXPECT_FALSE(row.isOpen());
     reply = true;
     row.setOpen(true);
     row.action()->click();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -117,7 +156,17 @@
         keypad.findChild<QAbstractButton*>(QString::fromUtf8(name))->click();
     EXPECT_EQ(tokens, (QStringList{"7", "000", "backspace", "close", "done", "÷"}));
     // The total catches a key that was added or lost without being in the list above.
-    EXPECT_EQ(keypad.findChildren<CalculatorKeyButton*>().size(), 20);
+    const auto keys = keypad.findChildren<CalculatorKeyButton*>();
+    EXPECT_EQ(keys.size(), 20);
+    // The total says nothing about what the unlisted keys do, so every key is clicked on its own.
+    // It must be named after its token and send that token exactly once.
+    for (auto* key : keys) {
+        const QString name = QStringLiteral("calc_key_") + key->token();
+        EXPECT_EQ(key->objectName(), name);
+        tokens.clear();
+        key->click();
+        EXPECT_EQ(tokens, QStringList(key->token())) << name.toStdString();
+    }
 }
 
 TEST(EntryFieldMetricsTest, RowsAndGrids) {
@@ -157,12 +206,23 @@
     EXPECT_EQ(memory.observedFor(window), 310);
     // The key carries the window size, so each size keeps a height of its own.
     EXPECT_EQ(preferences->getDouble(QStringLiteral("saved_keyboard_height@1280x800")), 310);
+    // A second size starts without a height. Its 250 is below the 310 of the first window and is
+    // saved all the same, because a height is only compared with others of its own size.
+    const QSizeF smaller(1024, 768);
+    EXPECT_FALSE(memory.observedFor(smaller));
+    for (double h : {120.0, 250.0}) memory.observe(smaller, h);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(memory.observedFor(smaller), 250);
+    EXPECT_EQ(memory.observedFor(window), 310);
+    EXPECT_EQ(preferences->getDouble(QStringLiteral("saved_keyboard_height@1024x768")), 250);
+    EXPECT_EQ(preferences->getDouble(QStringLiteral("saved_keyboard_height@1280x800")), 310);
     // The older key has no size in it. It is offered as a fallback for the portrait window only,
-    // and the sized value of 310 stays in force for the other.
+    // and the sized values of 310 and 250 stay in force for the other two.
     preferences->setDouble(QStringLiteral("saved_keyboard_height"), 300);
     EntryKeypadHeightMemory reloaded;
     reloaded.load(preferences);
     EXPECT_EQ(reloaded.observedFor(window), 310);
+    EXPECT_EQ(reloaded.observedFor(smaller), 250);
     EXPECT_FALSE(reloaded.legacyFallbackFor(window));  // landscape
     EXPECT_EQ(reloaded.legacyFallbackFor(QSizeF(800, 1280)), 300);
 }
